The real-input tests of the error report type only into fields that start empty, and they leave the "Program Error" dialog only through Send. A user also replaces a text that the calling program has filled in, or gives up with Escape after typing. Cover both with real keys. A replaced text must be what the server receives, and Escape must send nothing and give "No error report was sent". Every test here should act on the dialog once, and should fail and cancel it if it is not shown.

The typing test clicks into a field, sends the characters with `Type` and waits until the field shows exactly that text. This works because the test passes empty texts for the fields it types into. `TEQ_ShowDlgAndPostError` also takes a name, an institute, an e-mail address, a phone number and comments from the caller, and it shows the dialog with them. A user who finds a wrong text there has to erase it first, and no test in this program does that.

The second gap is how the dialog is left. The typing test clicks Send, and the slow-server test posts the form through `WM_COMMAND` with `IDOK` and then cancels the progress dialog. `IDCANCEL` reaches the report dialog only as a clean-up after a failure. So nothing checks with real input that a user who has typed something and then gives up sends nothing.

A concrete value shows why the present helper alone does not cover a filled field. Suppose the name field holds "Lab account" and the caret is at its end. `Type(edit, "Ada & Byron")` then leaves "Lab accountAda & Byron", so the condition `WindowText(field) == text` never holds and the wait returns false. With End and eleven Backspace presses first, the field is empty when the typing starts, and the same call ends with "Ada & Byron".

I therefore keep `Type` as it is and erase before calling it. The erasing uses `KeyPress` from the dialog test kit, which is a real key down and up through `SendInput`. End comes first because a click in the middle of the field can put the caret between two characters, and Backspace would then leave the tail. One Backspace per character of the passed text is enough, since the passed texts are single lines and the dialog is expected to show them unchanged.

That last expectation deserves its own check. Before clicking, the test compares the field's text with the one the caller passed. Without this check, a dialog that ignored the caller's texts would still pass: the Backspaces would do nothing in an empty field, and the typed text would appear as it does in the existing test.

I choose three fields for the replacement: the name in 1004, the e-mail address in 1007 and the comments in 1012. The new texts contain characters that matter in a form post, such as the ampersand, plus sign, equals sign and percent sign, and the comments also have a Latin-1 letter. The institute and the phone number are passed with plain texts and stay untouched. This keeps all nine fields non-empty, so the test does not depend on how the form carries an empty value, which I would have to check separately.

The server side of that test uses the same checks as the typing test. `ReportFieldTexts` is read just before Send, `ExpectReportForm` compares the single logged request with it, and the first and last entries are compared with the new name and the new comments. If the library posted the caller's texts instead of what the fields show, `ExpectReportForm` would find "Lab account" where "Ada & Byron" is expected.

Escape needs more care than the other keys. `PumpUntil` only dispatches messages, probably without the dialog-key handling of a modal loop, whereas Escape becomes `IDCANCEL` in the dialog's own loop. If the test pressed Escape and then pumped, the edit control would probably receive the key and nothing would happen. The callback therefore presses Escape as its last step and returns, and the dialog's loop picks the key up.

Escape also has to reach the right window. The test first clicks the name field and types "Ada", and waiting for that text proves that real keys arrive in the dialog. If the click or the typing fails, the test records a failure and cancels through `WM_COMMAND`, because a key sent elsewhere would leave the dialog open. What remains is a library that ignores Escape altogether: the call would then not return, and the run would end only at its time-out.

For the Escape case the values are simple. The name field holds "Ada" when the key is pressed, the server is ready to answer "success", and the call has to return FALSE with "No error report was sent". The request list must be empty as well. The result text alone could be right although a post had already gone out, so the empty list is the check that matters most.

Both new tests need the handling that the two existing callbacks spell out separately. Each keeps a `seen` vector, compares the title with "Program Error" and remembers the window, because the catcher calls back on every activation of a window of the thread. Four copies of that would invite small differences, and there already is one: only the typing test checks that the dialog is visible.

I put this into `OncePerReport`, which wraps the test's own callback and returns the function that `CActivationCatcher` takes. The list of windows sits behind a `shared_ptr`, since `std::function` may be copied and a list held by value would then be split between the copies. A class around the catcher would also work, but it needs more code for the same effect. The slow-server test now gets the visibility check too. It opens the same dialog in the same way as the typing test, which already demands this, so I expect it to hold there.

Sending by a click has a clean-up as well: when the dialog stays visible after the attempts of `ClickUntil`, the test fails and the dialog is cancelled so that the call can return. The replacement test needs exactly this, so it becomes `ClickSend`, with the same condition, the same failure text and the same `IDCANCEL` message. The typing test calls it at the point where it clicked Send itself.

Two headers go with this. `std::find` is declared in `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another header today; I include it directly. `std::shared_ptr` needs `<memory>`. The exported function's signature and the existing comparisons of texts, results and requests stay as they are, and the new cases use only keys, clicks and checks that the test support already offers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,34 @@
     }
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
     return PumpUntil([&] { return WindowText(field) == text; });
+}
+
+// For a CActivationCatcher: calls `act` once with each report dialog. A dialog that is not shown
+// fails the test and is cancelled instead.
+std::function<void(HWND)> OncePerReport(const std::function<void(HWND)>& act)
+{
+    auto seen = std::make_shared<std::vector<HWND>>();   // shared by the function's copies
+    return [seen, act](HWND window) {
+        if (std::find(seen->begin(), seen->end(), window) != seen->end() || WindowText(window) != "Program Error")
+            return;
+        seen->push_back(window);
+        if (!IsWindowVisible(window)) {
+            ADD_FAILURE() << "the dialog is not shown";
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        act(window);
+    };
+}
+
+// Clicks Send, which hides the dialog at once; the dialog's loop ends once the catcher's call
+// returns. A dialog that stays up fails the test and is cancelled.
+void ClickSend(HWND dialog)
+{
+    if (!ClickUntil(dialog, IDOK, [&] { return !IsWindowVisible(dialog); })) {
+        ADD_FAILURE() << "Send was not clicked";
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 TEST(ErrorReportInput, TypedAndSentTheServerGetsTheDialogsTexts)
@@ -64,28 +94,15 @@
         {1008, "100% +44  1"}, {1012, "caf\xE9 a&b=c%2"},
     };
     std::vector<std::string> shown;
-    std::vector<HWND> seen;
-    CActivationCatcher catcher([&](HWND dialog) {
-        if (std::find(seen.begin(), seen.end(), dialog) != seen.end() || WindowText(dialog) != "Program Error")
-            return;
-        seen.push_back(dialog);
-        if (!IsWindowVisible(dialog)) {
-            ADD_FAILURE() << "the dialog is not shown";
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
+    CActivationCatcher catcher(OncePerReport([&](HWND dialog) {
         for (const auto& field : typed) {
             HWND edit = GetDlgItem(dialog, field.itemId);
             EXPECT_TRUE(ClickUntil(dialog, field.itemId, [&] { return GetFocus() == edit; })) << field.itemId;
             EXPECT_TRUE(Type(edit, field.text)) << Hex(WindowText(edit)) << " for " << Hex(field.text);
         }
         shown = ReportFieldTexts(dialog);
-        // Send hides the dialog at once, and its loop ends once this returns.
-        if (!ClickUntil(dialog, IDOK, [&] { return !IsWindowVisible(dialog); })) {
-            ADD_FAILURE() << "Send was not clicked";
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
+        ClickSend(dialog);
+    }));
     ShowReportFn show = LoadShowReport();
     ASSERT_NE(show, (ShowReportFn)NULL);
     char result[256] = "";
@@ -102,6 +119,46 @@
     EXPECT_EQ(shown[7], "Fault = 1 + 1\r\n100% at 0x1234");
 }
 
+// Texts the caller passed are erased and typed anew: the server gets the new ones.
+TEST(ErrorReportInput, ReplacedTextsAreTheOnesSent)
+{
+    CReportServer server;
+    ASSERT_TRUE(server.Reply("piece " + Hex("success: thank you") + "\n"));
+    const struct {
+        int itemId;
+        std::string passed, replaced;
+    } fields[] = {
+        {1004, "Lab account", "Ada & Byron"}, {1007, "lab@lab.example", "ada+x@lab.example"},
+        {1012, "no comment", "caf\xE9 a&b=c%2"},
+    };
+    std::vector<std::string> shown;
+    CActivationCatcher catcher(OncePerReport([&](HWND dialog) {
+        for (const auto& field : fields) {
+            HWND edit = GetDlgItem(dialog, field.itemId);
+            EXPECT_EQ(WindowText(edit), field.passed) << field.itemId;
+            EXPECT_TRUE(ClickUntil(dialog, field.itemId, [&] { return GetFocus() == edit; })) << field.itemId;
+            KeyPress(VK_END);   // the click can have put the caret inside the text
+            for (size_t i = 0; i < field.passed.size(); ++i)
+                KeyPress(VK_BACK);
+            EXPECT_TRUE(Type(edit, field.replaced)) << Hex(WindowText(edit)) << " for " << Hex(field.replaced);
+        }
+        shown = ReportFieldTexts(dialog);
+        ClickSend(dialog);
+    }));
+    ShowReportFn show = LoadShowReport();
+    ASSERT_NE(show, (ShowReportFn)NULL);
+    char result[256] = "";
+    EXPECT_TRUE(show(NULL, "Rig Monitor", "Lab account", "Lab", "lab@lab.example", "100", "2.5", "Rig", "Fault",
+                     "no comment", "", result, sizeof result));
+    EXPECT_STREQ(result, "success: thank you");
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReportForm(requests[0], shown);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0], "Ada & Byron");
+    EXPECT_EQ(shown[8], "caf\xE9 a&b=c%2");
+}
+
 }  // namespace
 
 namespace {
@@ -114,14 +171,10 @@
     // The server answers only after ten minutes, far beyond the test's time-out: that the call
     // returns at all is Cancel's doing.
     ASSERT_TRUE(server.Reply("delay 600000\npiece " + Hex("success") + "\n"));
-    std::vector<HWND> seen;
-    CActivationCatcher catcher([&](HWND window) {
-        if (std::find(seen.begin(), seen.end(), window) == seen.end() && WindowText(window) == "Program Error") {
-            seen.push_back(window);
-            SetDlgItemTextA(window, 1004, "Ada");
-            SendMessageA(window, WM_COMMAND, IDOK, 0);
-        }
-    });
+    CActivationCatcher catcher(OncePerReport([](HWND dialog) {
+        SetDlgItemTextA(dialog, 1004, "Ada");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }));
     // The user's hand: another thread clicks Cancel once the progress shows, until it is gone.
     std::atomic<bool> clicked{false};
     std::thread user([&] {
@@ -147,4 +200,27 @@
     EXPECT_STREQ(result, "No error report was sent");
 }
 
+// Escape pressed in a field already typed into leaves the report dialog with nothing sent.
+TEST(ErrorReportInput, EscapeAfterTypingSendsNothing)
+{
+    CReportServer server;
+    ASSERT_TRUE(server.Reply("piece " + Hex("success") + "\n"));
+    CActivationCatcher catcher(OncePerReport([](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1004);
+        if (!ClickUntil(dialog, 1004, [&] { return GetFocus() == edit; }) || !Type(edit, "Ada")) {
+            ADD_FAILURE() << "the name was not typed";
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // The dialog's own loop turns Escape into Cancel, so nothing is pumped after the key.
+        KeyPress(VK_ESCAPE);
+    }));
+    ShowReportFn show = LoadShowReport();
+    ASSERT_NE(show, (ShowReportFn)NULL);
+    char result[256] = "";
+    EXPECT_FALSE(show(NULL, "Rig Monitor", "", "", "", "", "2.5", "Rig", "Fault", "", "", result, sizeof result));
+    EXPECT_STREQ(result, "No error report was sent");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
